A failed SSH peer test is hard to diagnose. A host key file that is missing or unreadable is reported as a key mismatch, and a command whose output breaks off with a read error leaves no error text. Both failures should state their actual cause.

In the host key check, the loop over `peer.ed25519_pub_key` and `peer.rsa_pub_key` skips a file that `ssh_pki_import_pubkey_file` cannot import and remembers nothing about it. If no other file matches, the error is "the server's host key is not the test peer's", whatever the reason was. That blames the server even when the test environment is incomplete. This can happen because the entries that the "ssh" peer must have in peers.env do not include the public host key files, so a missing one passes `QV_REQUIRE_PEER`.

Suppose `SSH_HOST_ED25519_PUB` has no value, the server offers its Ed25519 key and the RSA file is `/env/rsa.pub`. Today the message is just the sentence above. I want it to continue with "; SSH_HOST_ED25519_PUB has no value in peers.env; SSH_HOST_RSA_PUB: /env/rsa.pub holds another key". Returning at the first unreadable file would be simpler, but it would refuse a server whose key matches the other file. So I keep skipping, collect one reason per file and use them only when nothing matches.

`RunCommand` has a similar gap. Its read loop ends both on 0, the end of the output, and on a negative result, and the code then closes the channel without telling the two apart. If 3 bytes arrive and the next read returns -1, the caller gets those 3 bytes and an untouched `*error`. With the change, `*error` starts with "read: result -1 after 3 bytes: ", followed by the libssh text. The number matters because that text may be empty for some results. I take the text before `ssh_channel_send_eof` and `ssh_channel_close`, since either call could replace it.

I considered returning "" after a read error, as the failed exec request does. However, that would hide output from a check that a command printed nothing, so the partial output and the exit status are still handed back. The comment on `RunCommand` has to say so. The existing tests should pass as before, because both changes affect only error text. Pinning the new messages down would need a `Server` with made-up key names and a read that fails, so I add no case for them.

@@ -71,14 +71,21 @@
   Key server(raw, &ssh_key_free);
   // The server offers one key, of whichever type was negotiated, so a match with either file is
   // enough. The files are read on each call, which is how a later call sees replaced keys.
+  std::string tried;  // why each file did not match, for the error text
   for (const char* file_key : {peer.ed25519_pub_key, peer.rsa_pub_key}) {
+    const std::string file = Peer(file_key);
     ssh_key expected_raw = nullptr;
     // A file that cannot be read is passed over; if neither matches, the connection is refused.
-    if (ssh_pki_import_pubkey_file(Peer(file_key).c_str(), &expected_raw) != SSH_OK) continue;
+    if (ssh_pki_import_pubkey_file(file.c_str(), &expected_raw) != SSH_OK) {
+      tried += std::string("; ") + file_key +
+               (file.empty() ? " has no value in peers.env" : ": cannot read a public key from " + file);
+      continue;
+    }
     Key expected(expected_raw, &ssh_key_free);
     if (ssh_key_cmp(server.get(), expected.get(), SSH_KEY_CMP_PUBLIC) == 0) return s;
-  }
-  *error = "the server's host key is not the test peer's";
+    tried += std::string("; ") + file_key + ": " + file + " holds another key";
+  }
+  *error = "the server's host key is not the test peer's" + tried;
   return nullptr;
 }
 
@@ -103,7 +110,8 @@
   return rc;
 }
 
-// Runs a command; returns its standard output, or "" with *error set.
+// Runs a command; returns its standard output, or "" with *error set when it cannot be started.
+// A read error sets *error as well, but the output received before it is still returned.
 std::string RunCommand(ssh_session s, const char* command, int* exit_status, std::string* error) {
   std::unique_ptr<ssh_channel_struct, decltype(&ssh_channel_free)> ch(ssh_channel_new(s), &ssh_channel_free);
   // On failure *exit_status is left untouched, so a caller that starts it at -1 does not mistake
@@ -118,6 +126,11 @@
   // loop, and each read waits at most 20,000 ms.
   int n;
   while ((n = ssh_channel_read_timeout(ch.get(), buf, sizeof buf, 0, 20000)) > 0) out.append(buf, n);
+  // Copied before the channel is closed, which may replace the session's error text.
+  if (n < 0) {
+    *error = "read: result " + std::to_string(n) + " after " + std::to_string(out.size()) +
+             " bytes: " + ssh_get_error(s);
+  }
   ssh_channel_send_eof(ch.get());
   ssh_channel_close(ch.get());
   *exit_status = ssh_channel_get_exit_status(ch.get());
